Once a stop signal has come, each later wait for a second signal has to open a new descriptor. If that fails, which is most likely on a busy service, the wait ends at once: the grace period is skipped, the drain loops run without pausing, and a second signal is not noticed. Draining should not depend on a free descriptor at that moment. Each wait should last its full time unless a signal arrives, and a second signal should still stop the service at once. If the service cannot watch for stop signals at startup, it should say so and exit with status 1.

The part of the service that reacts to stop signals works in two ways today. Drain takes the first signal with sigwait, which needs no descriptor. Every later wait goes through SignalWithin, which calls signalfd, polls the result, perhaps reads one signal, and closes the descriptor again. So the first signal is always seen, while the second one is seen only if the process can open one more descriptor at the right moment.

The weak point is the line that handles a failed signalfd: it returns false immediately. To the caller, false means that the wait has passed and no signal came. Here it means that no waiting took place at all, and the three call sites in Drain cannot tell the two cases apart.

The first call site is the grace period, during which the service keeps serving while /readyz says 503, so that a balancer has time to notice. ServiceOptions gives drainGrace a default of 2 seconds. If signalfd returns -1, SignalWithin(plan.signals, plan.grace) comes back after microseconds instead of after 2000 ms, and Drain goes straight on to refusing new conversions. The balancer may still be sending them.

The other two call sites are loops that rely on SignalWithin for their pace of 100 ms. When it returns at once, both loops spin. The first one asks converter.Slots() and downloads.Pending() over and over, and those probably take mutexes that the remaining conversions and downloads need as well. The second one spins on front.Idle() until the last sends are done or their 5 seconds are over. In both loops an operator's second signal stays pending and is never taken, so the promise in the DrainPlan comment that a second one stops at once does not hold.

The failure is also most likely when it hurts most. signalfd fails with EMFILE when the process is at its descriptor limit, with ENFILE when the whole system is, and with ENOMEM when the kernel is short of memory. DescriptorLimit shares the process's descriptors out between connections, closing connections, held files and conversions, so a loaded service works close to its limit by design. A deployment that replaces a loaded instance is an ordinary time to send SIGTERM.

The remedy is to acquire the descriptor while it is cheap, at startup, and keep it for the life of the process. I put this into a small class, StopSignals, whose constructor builds the signal set, blocks it in the calling thread and opens one signalfd. main makes it where it blocks the signals today, before any thread is started, so the property that every thread started from there on has them blocked is preserved. FileDescriptor from file_descriptor.h already gives exactly the ownership this needs, so the class writes no destructor of its own.

I also considered sigtimedwait, which needs no descriptor at all. It would work, but it would replace the poll-based waiting that the code has deliberately chosen. Keeping signalfd and changing only when it is opened is the smaller conceptual step. It also moves the one call that can run out of descriptors to a point where the process can still refuse to start.

At startup, an invalid descriptor has to be an error rather than something to carry on with. A service that cannot see its stop signals would have them blocked and could not be ended by any of them. main therefore prints "conversion-service: cannot watch for stop signals" through perror and returns 1, in the same manner as when the work folder cannot be made. errno still holds the reason at that point, because moving an invalid FileDescriptor into the member closes nothing and makes no system call.

poll itself is the second way in which a wait can end early today. SignalWithin leaves its loop on any poll error other than EINTR, and so reports false with time still left. For a wait of 100 ms in which poll fails at once with ENOMEM, the present code returns after almost no time. In the new code, Next pauses for 10 ms after such a failure and returns false, and Within computes what is left, about 90 ms, and asks again. If poll recovers, a signal is still seen within the same wait. If it keeps failing, Within gives up after roughly 100 ms, so the loops in Drain keep their pace either way.

The normal path gives the same results as before. With a grace of 2 seconds and no second signal, poll is asked for about 2000 ms and returns 0, and Within then finds nothing left and returns false. If SIGINT arrives 700 ms into the grace, poll reports the descriptor as readable, one signalfd_siginfo is read, Within returns true, and Drain calls stopNow. Waits longer than INT_MAX milliseconds are still cut into slices that poll can take.

The first signal now goes through the same descriptor, by way of Wait, which asks Next without a time limit until a signal is taken. This replaces sigwait and leaves one way of taking signals instead of two. A signal sent during startup stays pending because it is blocked, and poll reports it as soon as Wait asks, just as sigwait would have returned it. Each read takes exactly one signalfd_siginfo, so if SIGINT and SIGTERM are both pending, the second is left for the grace wait and stops the service at once, as it does now.

Keeping the descriptor open has a few consequences to check. It carries SFD_CLOEXEC, so the Ghostscripts and the turtle compiler do not inherit it across exec. I add SFD_NONBLOCK so that a read after poll can never block past the deadline. The process holds one more descriptor for its whole life, which is negligible next to the limits above.

DrainPlan keeps its signals member, now as a reference to the StopSignals object in main. That object outlives the call to Drain, so the reference is safe, and the construction of the plan in main needs no change. The order of the steps in Drain, the conversion deadline and the time for the last sends all remain as they are. Only the way each wait is carried out differs.

A test should pin down the drain of a process that has no descriptor to spare. It can start the service with a known grace, lower the descriptor limit of the running process to the number it already has open, and send SIGTERM. The process must not exit before the grace has passed. A second run should send another signal within the grace and check that the process ends well before the grace is over. The existing drain tests should pass unchanged, since with descriptors available the waits take the same time and give the same answers.

@@ -19,6 +19,7 @@
 
 #include "app.h"
 #include "converter.h"
+#include "file_descriptor.h"
 #include "front.h"
 #include "metrics.h"
 #include "metrics_page.h"
@@ -33,9 +34,66 @@
 
 namespace {
 
+// The signals that stop the service: blocked in the thread that makes this
+// and in each one it starts from then on, and read from one descriptor,
+// so waiting is a poll. The descriptor is opened at start and kept, since a
+// drain may begin when the service has none left to open.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    descriptor_ = FileDescriptor(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+  }
+
+  // Whether the signals can be read; right after the making, errno says why
+  // not.
+  bool valid() const { return descriptor_.valid(); }
+
+  // Waits for a signal, however long it takes, and takes it.
+  void Wait() const {
+    while (!Next(-1)) {
+    }
+  }
+
+  // Waits up to `wait` for a signal and takes it; true if one came. False
+  // only once `wait` is over, even when polling fails meanwhile.
+  bool Within(std::chrono::milliseconds wait) const {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      if (Next(static_cast<int>(std::min<long long>(left.count(), INT_MAX)))) return true;
+    }
+  }
+
+ private:
+  // Between two tries when polling fails, so that asking again is no spin.
+  static constexpr std::chrono::milliseconds kPause{10};
+
+  // One poll of at most `milliseconds` (-1: no limit); true if it brought a
+  // signal, which is taken. May come back early without one.
+  bool Next(int milliseconds) const {
+    pollfd ready{descriptor_.get(), POLLIN, 0};
+    const int polled = ::poll(&ready, 1, milliseconds);
+    if (polled == 0) return false;
+    signalfd_siginfo info;
+    if (polled > 0 &&
+        ::read(descriptor_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+      return true;
+    if (errno != EINTR) std::this_thread::sleep_for(kPause);
+    return false;
+  }
+
+  FileDescriptor descriptor_;
+};
+
 // What happens after the first stop signal; a second one stops at once.
 struct DrainPlan {
-  sigset_t signals;
+  const StopSignals& signals;
   std::chrono::seconds grace;    // serving on while /readyz says 503
   std::chrono::seconds timeout;  // of one conversion, which may still run
 };
@@ -44,34 +102,9 @@
 // this long to go out.
 constexpr std::chrono::seconds kLastSends{5};
 
-// Waits up to `wait` for one of the blocked signals and takes it; true if
-// one came. The signals are read from a descriptor, so waiting is a poll.
-bool SignalWithin(const sigset_t& signals, std::chrono::milliseconds wait) {
-  int fd = ::signalfd(-1, &signals, SFD_CLOEXEC);
-  if (fd < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  bool came = false;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd ready{fd, POLLIN, 0};
-    int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-    if (polled < 0 && errno != EINTR) break;
-    if (polled > 0) {
-      signalfd_siginfo info;
-      came = ::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
-      break;
-    }
-  }
-  ::close(fd);
-  return came;
-}
-
 void Drain(const DrainPlan& plan, std::atomic<bool>& draining, Front& front, Converter& converter,
            Previewer& previewer, PendingDownloads& downloads) {
-  int received;
-  sigwait(&plan.signals, &received);
+  plan.signals.Wait();
   draining = true;
   auto stopNow = [&] {
     converter.Shutdown();
@@ -79,7 +112,7 @@
     front.StopListening();
     front.CloseUnfinished();
   };
-  if (SignalWithin(plan.signals, plan.grace)) return stopNow();
+  if (plan.signals.Within(plan.grace)) return stopNow();
   // New conversions are refused; running and waiting ones finish and are
   // answered, and what still runs after one conversion's time limit is
   // stopped. Pages and downloads are served on until every PDF whose link
@@ -93,14 +126,14 @@
     const bool converting = slots.busy + slots.waiting > 0;
     if (converting && std::chrono::steady_clock::now() > deadline) return stopNow();
     if (!converting && downloads.Pending() == 0) break;
-    if (SignalWithin(plan.signals, std::chrono::milliseconds(100))) return stopNow();
+    if (plan.signals.Within(std::chrono::milliseconds(100))) return stopNow();
   }
   // The balancer's retries go elsewhere once the listener is closed.
   front.StopListening();
   front.CloseUnfinished();
   for (auto until = std::chrono::steady_clock::now() + kLastSends;
        !front.Idle() && std::chrono::steady_clock::now() < until;) {
-    if (SignalWithin(plan.signals, std::chrono::milliseconds(100))) return stopNow();
+    if (plan.signals.Within(std::chrono::milliseconds(100))) return stopNow();
   }
   // Nothing converts any more: the Ghostscripts that wait for jobs end now,
   // while the threads stop, rather than after them.
@@ -148,10 +181,11 @@
 
   // The signals are taken by one thread, so every thread started from here
   // on has them blocked.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopSignals, signal);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const StopSignals stopSignals;
+  if (!stopSignals.valid()) {
+    std::perror("conversion-service: cannot watch for stop signals");
+    return 1;
+  }
   ::signal(SIGPIPE, SIG_IGN);
 
   WorkFolder work;
